The calibration tests load only complete look-up tables, so nothing checks what happens when a product's calibration input is unusable. Please cover a table file that is missing, is not XML, is cut short before its gains, or has no gains, and also an option whose kind the description does not name. In each case the calibration type must read "None" and a warning must be reported, while the product's intact tables still load without one. Listing the calibration types of a folder path should also be checked to give no list. A regression here could label uncalibrated data as calibrated.

The comment at the top of these tests describes two of them. One generates a product and compares the kind, warnings, offset and gains of each loaded option with the generator's figures. The other checks the order in which calibration types are listed. Every table that gets loaded is therefore one the generator has written whole. The only bad input is at the end of the listing test, where a null path and an absent file must give no list.

The declared behaviour goes further. LoadCalibration promises that without a usable table it reports a warning and sets the kind to "None". ReadLookupTableFile gives null for a file that is not XML, is cut short before its gains, or has no gains. If loading recorded "Sigma Nought" before reading the file and never took it back, the present checks would still pass, although the model would claim a calibration it does not have.

I want to damage a real generated product instead of writing a complete table file by hand. The generator writes lutSigma.xml, lutBeta.xml and lutGamma.xml, and the existing test already relies on its description leading to those files. Replacing only the Sigma table keeps everything else valid, so a "None" can be traced to that one file. A handwritten good table would make the test depend on details of the table format that it has no reason to fix.

Each damaged case gets its own temporary folder and product, so no content is left over from the previous case. I remove lutSigma.xml first and assert that std::remove returns 0. That assertion matters because, if the generator ever renamed the file, the replacement would land beside the real table and the test would be damaging nothing. With the assertion, such a change shows up at once as a failed precondition. This needs cstdio among the includes.

Take the content "<lut><offset>0.0</offset></lut>" as an example. It is well-formed XML with a root element but no gains element. Under the present tests this input is never loaded, so no result is pinned. With the new case, loading "sigma" must record "None" and leave at least one warning. Loading "gamma" from the same product must then record "Gamma" with no warnings. The second load is the control: it shows that the folder and the description are sound and that one bad table does not spoil another.

The truncated case, "<lut><offset>0.0</offset>", differs only in the missing end tag, yet it probably takes another route through the parser. A document built despite errors is used as it stands, so the loader may well see a root element there and has to notice that the gains are absent. The plain text "no table here" covers the opposite end, where there is no element to look at. The missing file belongs in the same group because the outcome for the user is the same.

A kind that the description does not name is a separate situation, so it gets its own test. I generate a full product and then overwrite product.xml with a description naming only lutBeta.xml as "Beta Nought". All three table files still exist, which is the point: "sigma" and "gamma" must give "None" because the description offers no such table, not because a file is absent. A null option falls back to Sigma Nought, so it must end the same way. Loading "beta" from the same description must still give "Beta Nought" without a warning, which rules out a loader that fails on this small description altogether.

Both new tests repeat the same steps: clear the warnings, build a fresh RUZ2GrpcCR, set its product directory, load one option and read the kind. I put those in one small helper that returns the kind as a string. Clearing inside it means that the warnings afterwards belong to that load alone. GetCalibrationType returns a pointer that is null on a model with no kind recorded, so the helper turns null into "(unset)". A loader that forgets to set the kind then fails with a readable mismatch.

I check that warnings are present but not their wording or number. The contract promises a warning without fixing its text, and a malformed file might reasonably cause more than one. For the intact tables the check is strict, because an empty warning list is what a clean load means.

The listing test has a similar gap at its end. An absent file gives null, but a path that exists and is not a regular file is a different input. DocumentParse gives no document for it, so ListCalibrationTypes must return null and not a list holding only "None". The temporary folder itself serves as that path. The opening comment also has to change, since it counts two tests and calls the listing one the second.

@@ -2,9 +2,11 @@
  * Checks how calibration look-up tables are loaded into a model and how the calibration types of a
  * description are listed. The first test generates one product with known gains and offset and
  * parses it once. It then loads each calibration option into a fresh model and compares the chosen
- * kind, the warnings, the table's offset and its gains with the generator's figures. The second
- * test writes small descriptions that only name tables. It checks the list order: Sigma Nought
- * first, the other attribute values in document order, then None.
+ * kind, the warnings, the table's offset and its gains with the generator's figures. The next two
+ * tests ask for tables that cannot be used, because the file is bad or the description does not
+ * name the kind, and expect a warning and the kind None. The last test writes small descriptions
+ * that only name tables. It checks the list order: Sigma Nought first, the other attribute values
+ * in document order, then None.
  */
 #include "product/CalibrationTables.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,18 @@
     for (std::size_t i = 0; i < table.Size(); ++i)
         values.push_back(table.Get(i));
     return values;
+}
+
+// Loads one option into a fresh model and gives the kind it recorded. The warnings are cleared
+// first, so those found afterwards belong to this load.
+std::string LoadedKind(const DocumentParse &parse,
+                       const std::string &productXml, const char *option) {
+    host::ClearWarnings();
+    RUZ2GrpcCR model;
+    model.SetProductDirectory(productXml.c_str());
+    LoadCalibration(parse.Document(), &model, option);
+    const char *kind = model.GetCalibrationType();
+    return kind != nullptr ? kind : "(unset)";
 }
 
 TEST(CalibrationTables, option_selects_table_of_its_kind) {
@@ -87,6 +102,56 @@
     }
 }
 
+TEST(CalibrationTables, unusable_table_file_warns_and_gives_none) {
+    struct Case {
+        const char *what;
+        const char *content; // null: the file is missing
+    };
+    const Case cases[] = {
+        {"missing file", nullptr},
+        {"no XML", "no table here\n"},
+        {"cut short before its gains", "<lut><offset>0.0</offset>"},
+        {"no gains element", "<lut><offset>0.0</offset></lut>"},
+    };
+    for (const Case &c : cases) {
+        rs2test::TempDir dir;
+        const auto product =
+            rs2gen::GenerateProduct(dir.Path(), rs2gen::ProductOptions());
+        // Fails when the generator no longer writes the file this test means to damage.
+        ASSERT_EQ(std::remove(dir.File("lutSigma.xml").c_str()), 0) << c.what;
+        if (c.content != nullptr)
+            dir.Write("lutSigma.xml", c.content);
+        DocumentParse parse(product.productXml.c_str());
+        ASSERT_NE(parse.Document(), nullptr) << c.what;
+        EXPECT_EQ(LoadedKind(parse, product.productXml, "sigma"), "None")
+            << c.what;
+        EXPECT_FALSE(host::Warnings().empty()) << c.what;
+        // The intact tables of the same product still load.
+        EXPECT_EQ(LoadedKind(parse, product.productXml, "gamma"), "Gamma")
+            << c.what;
+        EXPECT_TRUE(host::Warnings().empty()) << c.what;
+    }
+}
+
+TEST(CalibrationTables, kind_missing_from_description_warns_and_gives_none) {
+    rs2test::TempDir dir;
+    rs2gen::GenerateProduct(dir.Path(), rs2gen::ProductOptions());
+    // All three table files exist, but the description names only one of them.
+    const std::string path = dir.Write(
+        "product.xml",
+        DescriptionNaming({{"k=\"Beta Nought\"", "lutBeta.xml"}}));
+    DocumentParse parse(path.c_str());
+    ASSERT_NE(parse.Document(), nullptr);
+    const char *const absent[] = {"sigma", "gamma", nullptr};
+    for (const char *option : absent) {
+        const char *what = option != nullptr ? option : "no option";
+        EXPECT_EQ(LoadedKind(parse, path, option), "None") << what;
+        EXPECT_FALSE(host::Warnings().empty()) << what;
+    }
+    EXPECT_EQ(LoadedKind(parse, path, "beta"), "Beta Nought");
+    EXPECT_TRUE(host::Warnings().empty());
+}
+
 TEST(CalibrationTables,
      calibration_types_list_sigma_nought_first_and_none_last) {
     struct Case {
@@ -126,6 +191,8 @@
     EXPECT_EQ(ListCalibrationTypes(nullptr), nullptr);
     // An absent file gives no list at all, not a list holding only None.
     EXPECT_EQ(ListCalibrationTypes(dir.File("absent.xml").c_str()), nullptr);
+    // Neither does a path that exists but is a folder.
+    EXPECT_EQ(ListCalibrationTypes(dir.Path().c_str()), nullptr);
 }
 
 } // namespace
